When a recording carries a constant DC offset, as cheap sound inputs often leave, CheckPerformance puts digital silence before and after it. The signal therefore jumps at both ends of the file. The jump at the start can pass for the first note, and step 1 is timed from the first note heard, so a good performance can be marked late or missed throughout. Judge such recordings as if they were centred on zero. Recordings without a noticeable offset must be fed to the detector exactly as today.

CheckPerformance feeds the detector a window of zeros, CNoteDetector::kWindow or 2048 samples, so that a note at the very start of the file is heard as an onset. It then feeds the recording in blocks of 4096 samples and closes with one second of zeros. This assumes that the recording itself rests at zero. If it rests at some other constant level, the zeros do not join it smoothly: there is a step where the recording begins and another where it ends.

The step at the start does the most harm. The judge gets no time for step 1 here, and without one it takes the first onset heard as step 1. If the jump from zero to the offset counts as an onset, the whole grid hangs on the start of the file instead of on the first note, and each later offsetMs is wrong by the length of the lead-in. An offset probably also raises the level that the detector takes for quiet, which makes real attacks look smaller against it. I infer that from the way its rises are defined as multiples of the quiet's level, and it should be checked in the detector.

The alternative that the code suggests is to fill the padding at both ends with the offset instead of zeros. That removes the two steps but leaves the raised quiet level inside the recording. A high-pass filter would deal with both, but it would alter every recording and smear the attacks that the judge times. Subtracting one constant keeps the shape and the position of every sample, so I take the mean of the whole recording and subtract it block by block. The caller's vector is const and stays untouched, because each centred block goes into a buffer of its own.

Music has a mean very close to zero, but rarely exactly zero, and I do not want existing verdicts to shift because of a rounding-sized correction. So a mean smaller than 0.005 of full scale counts as no offset, and the block is then passed on as the same span as now. The sum runs in double, because a long recording adds up millions of floats and a float total would lose the small ones.

Take a recording that rests at 0.05, with its first note two seconds in. Under the present lines the detector receives 2048 zeros and then 0.05, so a step of 0.05 stands at sample 2048, two seconds before the note. Under the new lines the mean comes out at about 0.05, the resting samples reach the detector as roughly 0, and the first rise is the note. For a recording whose mean is 0.001, DcOffset returns 0 and the detector receives the same values as before.

Two inputs need care. An empty recording has no mean, so it returns 0 before the division. A float file with a NaN or an infinite sample gives a mean that is not finite, and subtracting that would spoil every block instead of the one that holds the bad sample, so this case also counts as no offset. If only part of a file carries the offset, a single mean cannot centre both parts. The step inside such a file remains, as it does today.

The number of samples fed does not change, so onset positions keep their meaning, and the signature stays as the command line calls it. What a caller notices is different verdicts for recordings with an offset, and therefore different figures in the report made from them. A test should judge one take with a quiet lead-in twice, once as it is and once with 0.05 added to every sample, and expect the same verdict for each step. A second case with an offset below 0.005 would pin down the threshold.

@@ -1,20 +1,52 @@
 #include "listening/PerformanceCheck.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "listening/NoteDetector.h"
+
+namespace {
+
+// A mean smaller than this (of full scale) is the music's own, not an offset
+// of the device that recorded it.
+constexpr double kMinDcOffset = 0.005;
+
+// The constant level a recording rests at instead of zero; 0 when there is
+// none to speak of, or when samples that are no numbers hide it.
+float DcOffset(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return 0.f;
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    if (!std::isfinite(mean) || std::abs(mean) < kMinDcOffset)
+        return 0.f;
+    return float(mean);
+}
+
+}  // namespace
 
 std::vector<StepVerdict> CheckPerformance(const std::vector<float>& samples, int nRate, const PerformancePlan& plan)
 {
     CNoteDetector detector(nRate);
     CPassJudge judge(plan.expected, plan.stepMs, plan.toleranceMs);
+    // The silence put around the recording is at zero: a recording that rests
+    // elsewhere would begin and end with a jump, which can pass for an onset.
+    const float fOffset = DcOffset(samples);
+    std::vector<float> centred;  // a block with the offset taken out
     // A window of silence ahead, so that a note at the very start of the
     // file is heard as an onset.
     detector.Feed(std::vector<float>(CNoteDetector::kWindow, 0.f));
     constexpr std::size_t kBlock = 4096;
     for (std::size_t i = 0; i < samples.size(); i += kBlock) {
-        detector.Feed(std::span<const float>(samples).subspan(i, std::min(kBlock, samples.size() - i)));
+        std::span<const float> block = std::span<const float>(samples).subspan(i, std::min(kBlock, samples.size() - i));
+        if (fOffset != 0.f) {
+            centred.resize(block.size());
+            std::transform(block.begin(), block.end(), centred.begin(), [fOffset](float f) { return f - fOffset; });
+            block = centred;
+        }
+        detector.Feed(block);
         judge.Poll(detector);
     }
     // The last note rings out: a second of silence lets it be heard whole.
